The tests for a unit in use by another program stop at the refusal. They do not start a command while the other attached unit is held, and they do not send a refused command again once the holder has let go. A window that confuses the two units, or that goes on refusing, would pass. Please cover both situations for reading programs, writing scenes, a firmware change and a status read, and check that the chosen unit is free for others afterwards. The command dispatch that two tests repeat should exist once.

The test of a held unit takes a `UnitLock` on port 1-1.2, clears the transfer log, gives the window a command, and then confirms with a second lock that the unit is still `InUse`. Its last check wants an empty log pane, and there it ends. So it pins down the refusal itself, but not where the refusal begins and ends.

Two mistakes could slip past such a check. The window could look at the wrong port path, or treat a hold on either unit as a hold on both. It could also keep a refusal, or a lock of its own, beyond the moment that caused it. With two units attached, the first mistake would stop an operator from using one unit while another program upgrades the other. The second would force a restart of the window.

`UnitLock` is documented as one file per port path, held for as long as the object lives. That gives two expectations that a test can state without knowing the window's internals. A hold on 1-1.1 has no bearing on a command for 1-1.2, and a hold on 1-1.2 stops mattering once its `UnitLock` is destroyed.

Take the get programs command as an example. At present, with 1-1.2 held, the command runs once and the test ends with the holder still in place. In the new release test the first call happens in an inner block that holds 1-1.2, and it must leave one message box and an empty transfer log. The second call comes after that block, and the box count must still be 1 while the transfers to the unit's address are greater than 0.

The other direction uses the same command with the lock on 1-1.1 instead. The window has 1-1.2 chosen, so the expected result is no message box, at least one transfer to the second unit, and 0 transfers to the first. After the command, a fresh `UnitLock` on 1-1.2 must return `Taken`. This last check matters because a command that forgot to release its lock would shut out every other program while the window stays open.

Both tests need a way to run a command named by a data row, and that dispatch already exists twice as an if chain. One chain covers six commands, with connect as its final else. The other covers five, with the external flash read as its final else. Two more copies would make four, so I put the dispatch into one helper, `send`, and let both existing tests use it.

The silent final else in each chain is awkward in its own right. A misspelt row name in one test runs connect, and in the other it runs an external flash read, with nothing to tell the reader. In the shared helper every command is named, and an unknown name ends in `QFAIL`. The names in the rows keep their present spelling, so each existing row still reaches the same slot.

The helper deliberately does not script the answers. In the test where the window asks for the unit, the upgrade file has to be answered before the unit, because `ScriptedQuestions` hands out its answers in order. If `send` appended the file name itself, it would land behind the unit's answer and the file dialog would receive the wrong text. So each test scripts its questions first and then calls `send`.

Waiting for the end of a change also stays outside the helper. The refusal test has to see straight after the call that nothing has started, and a wait in `send` would give a wrongly started change time to run before the checks. The test that asks for the unit keeps its wait for the firmware change row only, just as it has now. The comment on `send` says that a change may still be running when it returns.

In the two new tests I call `waitForChangeEnd` for every row. It waits up to 120000 ms for `pushButtonCHF` to be enabled, and it passes at once if the button is enabled already. For get programs, set scenes and status get there is no change to wait for, so the call should cost nothing. A short comment beside it in the first of the new tests says so.

The firmware change needs care with addresses. The emulated unit gets a new address each time it comes back to the bus, so an address noted before the command would be out of date by the end. I therefore ask `other->address()` after the wait. The change probably reads the serial of the returned unit as its last step, so its final address should appear in the log. The first unit never leaves the bus, so its address is steady and a count of 0 for it is meaningful.

The firmware change row in the release test scripts the file name twice, once before the refused call and once before the accepted one. Whether the window asks for the file before or after it finds the unit held does not matter here. If the first answer was used up, the second call takes the second one. If it was not, the second call takes the first, which is the same file, and the spare answer stays unused.

I leave the external flash read out of the new rows. When the unit is free, that command probably asks the operator for something before it reads, and unscripted questions are cancelled by `ScriptedQuestions`, so an expectation of transfers would rest on a guess. The existing refusal test still covers it. The four commands I keep need no answer beyond the upgrade file once a unit is chosen, and both new tests draw on the same rows.

I considered lengthening the refusal test rather than writing a separate one for the release. That would need an exception for the external flash row, and it would mix the wording of the refusal with the behaviour after it. Separate functions keep each failure easy to read: one says that a hold on the other unit got in the way, and the other says that a refusal outlived its cause. The existing checks on the holder's name, the empty log and the asked questions all stay as they are.

@@ -130,6 +130,10 @@
     void changeHoldsTheUnitThroughout();
     void heldUnitIsRefused_data();
     void heldUnitIsRefused();
+    void otherUnitHeldIsNoHindrance_data();
+    void otherUnitHeldIsNoHindrance();
+    void releasedUnitTakesTheCommand_data();
+    void releasedUnitTakesTheCommand();
     void cancelledCloseIsWithdrawn();
     void closeQuestionGoesWhenChangeEnds();
     void languageSwitchKeepsTheChosenUnit();
@@ -143,6 +147,7 @@
     QString unitField() const;
     QPushButton *button(const char *name) const;
     void waitForChangeEnd();
+    void send(const QString &command);
 
     QTemporaryDir lockDir;
     QTemporaryDir files;
@@ -238,6 +243,31 @@
 void TestWindowUnits::waitForChangeEnd()
 {
     QTRY_VERIFY_WITH_TIMEOUT(button("pushButtonCHF")->isEnabled(), 120000);
+}
+
+// Gives the window the device command that a data row names. The answers to
+// its questions are scripted before; a firmware change may still be running
+// when this returns.
+void TestWindowUnits::send(const QString &command)
+{
+    if (command == "get programs") {
+        window->slotpushButtonGetProgramsFromVt410(false);
+    } else if (command == "set scenes") {
+        window->slotpushButtonSetScenesInVt410(false);
+    } else if (command == "read from the tool bar") {
+        window->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(1);
+        window->findChild<QAction *>("actionReadTable")->trigger();
+    } else if (command == "firmware change") {
+        window->slotpushButtonCHF(false);
+    } else if (command == "status get") {
+        window->slotpushButtonStatusGet(false);
+    } else if (command == "connect") {
+        window->slotpushButtonConnect(false);
+    } else if (command == "read external flash") {
+        window->slotpushButtonReadExternalFlash(false);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("Unknown command: %1").arg(command)));
+    }
 }
 
 void TestWindowUnits::changesOnlyTheChosenUnit_data()
@@ -317,21 +347,9 @@
         questions->cancel();
     else
         questions->answer(listed.at(1));
-    if (command == "get programs") {
-        window->slotpushButtonGetProgramsFromVt410(false);
-    } else if (command == "set scenes") {
-        window->slotpushButtonSetScenesInVt410(false);
-    } else if (command == "read from the tool bar") {
-        window->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(1);
-        window->findChild<QAction *>("actionReadTable")->trigger();
-    } else if (command == "firmware change") {
-        window->slotpushButtonCHF(false);
+    send(command);
+    if (command == "firmware change")
         waitForChangeEnd();
-    } else if (command == "status get") {
-        window->slotpushButtonStatusGet(false);
-    } else {
-        window->slotpushButtonConnect(false);
-    }
 
     QList<ScriptedQuestions::Question> items;
     for (const ScriptedQuestions::Question &q : questions->asked)
@@ -533,18 +551,9 @@
     QCOMPARE(held.take(QStringLiteral("vt520ctl upgrade fw.upg")), UnitLock::Status::Taken);
     bus.clearTransferLog();
 
-    if (command == "get programs") {
-        window->slotpushButtonGetProgramsFromVt410(false);
-    } else if (command == "set scenes") {
-        window->slotpushButtonSetScenesInVt410(false);
-    } else if (command == "firmware change") {
+    if (command == "firmware change")
         questions->answer(fixture.fileName);
-        window->slotpushButtonCHF(false);
-    } else if (command == "status get") {
-        window->slotpushButtonStatusGet(false);
-    } else {
-        window->slotpushButtonReadExternalFlash(false);
-    }
+    send(command);
 
     UnitLock probe("1-1.2");
     QCOMPARE(probe.take(), UnitLock::Status::InUse);
@@ -556,6 +565,64 @@
     QVERIFY(bus.transferLog().isEmpty());
     QVERIFY(button("pushButtonCHF")->isEnabled()); // no change started
     QVERIFY(logLines(*window).isEmpty());
+}
+
+void TestWindowUnits::otherUnitHeldIsNoHindrance_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : {"get programs", "set scenes", "firmware change", "status get"})
+        QTest::newRow(command) << QString::fromLatin1(command);
+}
+
+// Another program at work on the other unit keeps no command from the
+// chosen one, and the command lets go of its unit when it is done.
+void TestWindowUnits::otherUnitHeldIsNoHindrance()
+{
+    QFETCH(QString, command);
+    choose("1-1.2");
+    UnitLock held("1-1.1");
+    QCOMPARE(held.take(QStringLiteral("vt520ctl upgrade fw.upg")), UnitLock::Status::Taken);
+    vt520sim::Bus::instance().clearTransferLog();
+
+    if (command == "firmware change")
+        questions->answer(fixture.fileName);
+    send(command);
+    waitForChangeEnd(); // at once where no change was started
+    QVERIFY(questions->messages().isEmpty());
+    QVERIFY(transfersTo(other->address()) > 0);
+    QCOMPARE(transfersTo(first->address()), 0);
+    UnitLock after("1-1.2");
+    QCOMPARE(after.take(QStringLiteral("probe")), UnitLock::Status::Taken);
+}
+
+void TestWindowUnits::releasedUnitTakesTheCommand_data()
+{
+    otherUnitHeldIsNoHindrance_data();
+}
+
+// A refusal lasts no longer than the other program's hold: the same command
+// given again afterwards reaches the unit.
+void TestWindowUnits::releasedUnitTakesTheCommand()
+{
+    QFETCH(QString, command);
+    auto &bus = vt520sim::Bus::instance();
+    choose("1-1.2");
+    bus.clearTransferLog();
+    {
+        UnitLock held("1-1.2");
+        QCOMPARE(held.take(QStringLiteral("vt520ctl upgrade fw.upg")), UnitLock::Status::Taken);
+        if (command == "firmware change")
+            questions->answer(fixture.fileName);
+        send(command);
+        QCOMPARE(questions->messages().size(), 1);
+        QVERIFY(bus.transferLog().isEmpty());
+    }
+    if (command == "firmware change")
+        questions->answer(fixture.fileName);
+    send(command);
+    waitForChangeEnd();
+    QCOMPARE(questions->messages().size(), 1); // no further box
+    QVERIFY(transfersTo(other->address()) > 0);
 }
 
 // Close during a change, "Yes", then Cancel at the unsaved changes: the
